The placement code in FormDialog::showEvent mixes the arithmetic that centres a form on its owner with the show handling. It also spells out the same keep-on-screen formula twice, once for the horizontal and once for the vertical direction. We want that arithmetic stated once and readable apart from the event handling, so the two directions cannot drift apart. Forms must appear exactly where they do today.

showEvent first decides which window owns the form and then works out the form's position inline. It centres the inside rectangle on ownerInside, adds the frame margins, limits the outer rectangle to the screen's availableGeometry and takes the margins off again. The limiting is one nested std::max/std::min expression written twice, once with left, right and width and once with top, bottom and height. A correction made to one of them is easily forgotten in the other, and the reader has to compare them term by term to see that they follow the same rule.

I want the one-dimensional rule in a small function that takes a start, a length and the first and last allowed coordinate. A second function builds on it and returns the inside rectangle for an owner, a size and a frame. Both belong in an unnamed namespace just before showEvent, because they need no member of FormDialog and the class declaration can stay as it is. showEvent still chooses the frame, including the fallback to the owner's frame, since that choice depends on whether the form has been framed yet. frameOf is also used by the version form, so I leave it alone.

The obvious shorter spelling is std::clamp, but it is wrong here. When the outer rectangle is larger than the available area, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such limits. The present order, std::min first and std::max last, makes the left or top edge of the area win, which keeps the title bar reachable. I keep that order and say so in the comment. The + 1 stays too, because QRect's right() and bottom() are the last coordinates inside the rectangle.

Take an available area from 0 to 1919 across, an owner whose inside starts at 1500 and is 400 wide, and a form 600 wide with 8-pixel side frames. The owner's centre is 1699, so the inside starts at 1400 and the outer rectangle at 1392 with width 616. The limit is 1919 - 616 + 1 = 1304, so the inside ends up at 1312, both with the present expression and with the new function. For a form 2000 wide the outer width is 2016 and the limit is -96; std::max lifts it to 0, and the inside starts at 8 either way.

An owner without a screen still gets plain centring, now through an early return. The window state is now read before the rectangle is computed instead of after it, which makes no difference because the computation only queries geometry. The state is still saved before setGeometry and compared afterwards. A test should pin down a centred form that fits, one pushed back from the right or bottom edge, and one larger than the available area, each checked by its geometry() after the show.

@@ -115,6 +115,31 @@
           outer.bottom() - inner.bottom()};
 }
 
+namespace {
+
+// The start of a stretch of this length, moved no further than it takes to lie within
+// first..last (both included). One too long for them starts at first, so the limits may
+// cross here, which std::clamp does not allow.
+int startWithin(int start, int length, int first, int last) {
+  return std::max(std::min(start, last - length + 1), first);
+}
+
+// The inside of a form of this size, centred on the inside of the owner, with the whole
+// frame kept on the owner's screen.
+QRect insideCentredOn(const QWidget& owner, const QSize& size, const QMargins& frame) {
+  QRect inside(QPoint(), size);
+  inside.moveCenter(owner.geometry().center());
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return inside;
+  const QRect area = screen->availableGeometry();
+  QRect outer = inside.marginsAdded(frame);
+  outer.moveLeft(startWithin(outer.left(), outer.width(), area.left(), area.right()));
+  outer.moveTop(startWithin(outer.top(), outer.height(), area.top(), area.bottom()));
+  return outer.marginsRemoved(frame);
+}
+
+}  // namespace
+
 void FormDialog::showEvent(QShowEvent* event) {
   QWidget* owner = m_owner ? m_owner->window() : nullptr;
   if (owner == nullptr && parentWidget() != nullptr) owner = parentWidget()->window();
@@ -134,18 +159,8 @@
   // manager has not framed the form yet, and the owner's frame stands in for its own.
   QMargins frame = frameOf(*this);
   if (frame.isNull()) frame = frameOf(*owner);
-  const QRect ownerInside = owner->geometry();
-  QRect inside(QPoint(), size());
-  inside.moveCenter(ownerInside.center());
-  if (const QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    QRect outer = inside.marginsAdded(frame);
-    outer.moveLeft(std::max(std::min(outer.left(), area.right() - outer.width() + 1), area.left()));
-    outer.moveTop(std::max(std::min(outer.top(), area.bottom() - outer.height() + 1), area.top()));
-    inside = outer.marginsRemoved(frame);
-  }
   const Qt::WindowStates state = windowState();
-  setGeometry(inside);
+  setGeometry(insideCentredOn(*owner, size(), frame));
   setAttribute(Qt::WA_Moved, false);  // placed again at the next showing
   if (state != windowState()) setWindowState(state);
 }
